The page can read or store just one preference per get_preference or set_preference call. A settings screen therefore needs one call per value, and another change can land between two of them. Let get_preference accept an array of names under "keys" and answer with an object of name to value, null for unknown names and without non-text elements. Let set_preference accept an object under "values" and store every member, refusing the whole group with the existing missing-key error when it is empty or contains an empty name. Payloads with a text "key" must behave as today.

Both preference commands are built around one name. get_preference reads the text member "key", takes the store's guard, fetches one value and replies with it. set_preference reads the same member, refuses with "cle manquante" when it is missing or empty, turns "value" into text and writes it under the guard. A screen that needs five preferences therefore makes five calls, and the guard is released between them, so its values may come from different states of the store.

I want the grouped form inside the two existing commands, selected by the payload. A new command would need a row in the dispatch table and a declaration in the header, for what is still the same operation. The order of precedence matters for compatibility: a payload whose "key" is text keeps its present meaning, even if it also has "keys" or "values". The group is considered only when there is no "key" text, which includes a "key" of the wrong type, because string_member already reads that as absent.

For reading, take a store that holds theme as dark and the payload {"keys": ["theme", "missing"]}. Today there is no "key", so the command looks up an empty name and presumably answers with data null. With the change, data is an object in which theme is "dark" and missing is null. Null for an unknown name matches the single form, where an unknown key is a success and not a failure. string_elements leaves out elements that are not text, so {"keys": ["theme", 5]} gives an object with theme alone, and an empty array gives an empty object.

For writing, take {"values": {"theme": "dark", "volume": 1.5}}. Today the reply is success false with "cle manquante", and nothing is stored. With the change, theme is stored as dark without quotes and volume as the text 1.5. Those are the same texts that two single calls would store, so the rule that turns a value into text must be shared. I move it into a small helper, preference_text, which keeps the compact dump and the replacement of invalid UTF-8.

In set_preference I prefer to collect name and text pairs first, whichever form the payload has, and then run one check and one write loop. A separate early-return branch for groups would repeat the refusal, the guard and the success reply. The single form then becomes a list of one entry: a missing "value" is still stored as the text null, and an empty "key" still ends in the same refusal. The check runs before the first write, so {"values": {"theme": "dark", "": "x"}} is refused whole and leaves theme untouched. An empty object is refused too, as it is today, because it names no preference.

Each group is handled under a single guard. A grouped read therefore sees either all or none of another grouped write. The cost is on the write side: set_config_value saves the whole file on every call, so a group of ten entries saves ten times while the lock is held. Writing already runs on the blocking pool, but a read on the window's thread may wait longer for the guard. Releasing the guard between entries would shorten that wait and lose the consistency that is the point of a group. One save per group would need a new store operation, which goes beyond this file. The guarantee covers readers in memory only: a crash between two saves can leave the file with part of a group.

Little else has to change. The signatures stay, so direct callers and the closures probably need nothing new. The comment at the top of the file speaks of one store call under the guard, so it has to mention groups. any_of needs the algorithm header.

Tests should pin down the grouped read with a known name, an unknown name and a non-text element, and the grouped write with a string and a number. They should also check that a group with an empty name is refused and that none of its other entries is stored. One more case for each command should send "key" together with the group member and expect the single behaviour, since that precedence protects existing payloads.

@@ -4,10 +4,12 @@
  * closures for that table. Payloads are optional JSON, and a missing or wrongly typed text member
  * is read as absent, after which each command picks its own fallback. Commands that can refuse a
  * request say so inside the reply, as success false with an error text. The preference commands
- * hold the store's guard just around the store call, and writing is moved to the blocking pool.
+ * hold the store's guard just around the store calls, and writing is moved to the blocking pool.
+ * Both take one "key" or a group of preferences, and a group is handled under a single guard.
  */
 #include "src/app_cmds/app_commands.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 
@@ -36,6 +38,13 @@
 
 Json failure(std::string error) { return Json{{"success", false}, {"error", std::move(error)}}; }
 
+// The stored form of a preference: text as it is, any other value as its compact JSON text. A number
+// 1.5 becomes the text 1.5, while the string "abc" has no quotes. In dumped values, invalid UTF-8 is
+// replaced instead of making dump throw.
+std::string preference_text(const Json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 }  // namespace
 
 OrderedJson bridge_ping(const std::optional<Json>& payload) {
@@ -62,7 +71,21 @@
 }
 
 Json get_preference(StoreState& store, const std::optional<Json>& payload) {
-  const std::string key = string_member(payload, "key").value_or("");
+  const std::optional<std::string> name = string_member(payload, "key");
+  // Without a "key" text, an array under "keys" asks for a group: data is then an object with one
+  // member per name, null for an unknown one. Elements that are not text are left out.
+  if (const Json* keys = payload && !name ? core::json::array_member(*payload, "keys") : nullptr) {
+    Json data = Json::object();
+    {
+      auto guard = core::lock_or_recover(store);
+      for (const std::string& wanted : core::json::string_elements(*keys)) {
+        const std::optional<std::string> found = store::get_config_value(*guard, wanted);
+        data[wanted] = found ? Json(*found) : Json(nullptr);
+      }
+    }
+    return Json{{"success", true}, {"data", std::move(data)}};
+  }
+  const std::string key = name.value_or("");
   std::optional<std::string> value;
   {
     // The inner scope ends the guard before the reply is built.
@@ -74,22 +97,26 @@
 }
 
 Json set_preference(StoreState& store, const std::optional<Json>& payload) {
-  const std::optional<std::string> key = string_member(payload, "key");
-  // string_member gives a value only when there is a payload, so passing this check is also what
-  // makes the payload-> below valid.
-  if (!key || key->empty()) return failure("cle manquante");
-  // Without a "value" member this null stays and is stored as the text null. A number 1.5 is
-  // stored as the text 1.5, while the string "abc" is stored without quotes. In dumped values,
-  // invalid UTF-8 is replaced instead of making dump throw.
-  Json value = nullptr;
-  if (const auto it = payload->find("value"); it != payload->end()) value = *it;
-  // Text is kept as it is; any other value as its compact JSON text.
-  std::string text =
-      value.is_string() ? value.get<std::string>() : value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // Name and stored text of each preference to write: the one under "key" or, without a "key" text,
+  // every member of the object under "values".
+  std::vector<std::pair<std::string, std::string>> entries;
+  if (const std::optional<std::string> key = string_member(payload, "key")) {
+    // string_member gives a value only when there is a payload, so the payload-> below is valid.
+    // Without a "value" member this null stays and is stored as the text null.
+    Json value = nullptr;
+    if (const auto it = payload->find("value"); it != payload->end()) value = *it;
+    entries.emplace_back(*key, preference_text(value));
+  } else if (const Json* values = payload ? core::json::object_member(*payload, "values") : nullptr) {
+    for (auto it = values->begin(); it != values->end(); ++it) entries.emplace_back(it.key(), preference_text(it.value()));
+  }
+  // Checked before the first write, so a group with an empty name is refused whole.
+  if (entries.empty() || std::ranges::any_of(entries, [](const auto& entry) { return entry.first.empty(); })) {
+    return failure("cle manquante");
+  }
   {
-    // The text is ready before the lock is taken, so the guard covers just the store write.
+    // The texts are ready before the lock is taken, so the guard covers just the store writes.
     auto guard = core::lock_or_recover(store);
-    store::set_config_value(*guard, *key, std::move(text), std::nullopt);
+    for (auto& [name, text] : entries) store::set_config_value(*guard, name, std::move(text), std::nullopt);
   }
   return Json{{"success", true}};
 }
